When the listed windows want more than eight input channels, lower layers are left out until the rest fit. A small window left out early stays dark even if leaving out a larger one afterwards frees enough channels for it. A window whose input port is not one of the scaler's darkens every window below it, and the log blames a shortage of channels.

Left-out windows should get channels that remain free, higher layers first. A window without a usable port should go dark alone. The warning should name the real reason, and mention lowest layers only where that is true.

assign_ichs hands the eight input channels out in rounds. Each round clears ich_owner, walks the listed windows in list order and calls take_ichs for each one not yet marked in left_out. When take_ichs returns 2 for any of them, the round has failed, the window with the highest priority number is marked, and the next round starts from nothing. The first round in which every remaining window gets its channels ends the loop.

The weakness is that left_out only ever grows. The rounds stop as soon as the remaining windows fit, and no window marked earlier is looked at again. That is harmless when one window is marked, because putting it back recreates the set that has just failed. With two or more it can waste channels, because windows differ in how many they need: a small window may go first and achieve nothing, and then a larger one goes and frees more than was missing.

Take four windows on layers 0 to 3 that need four, two, three and one channels, ten in total. Today the first round fails, layer 3 is marked, and nine channels are still wanted. The second round fails, layer 2 is marked, and the third succeeds with six channels in use. Two channels are now idle while the layer 3 window, which needs one, shows nothing. The warning lists both windows as the lowest layers.

With the change, the rounds come to the same six channels, and then the marked windows are reconsidered. The layer 3 window needs one channel and two are spare, so it is put back and the whole hand-out runs again with seven in use. Only the layer 2 window stays dark. Since a window below it is now shown, the words "(lowest layers)" would be false, so the warning drops them in that case.

The second problem comes from treating every failure of take_ichs as a shortage. For a window that shows its own port, take_ichs also returns 2 when the port is outside 0 to 5. No number of free channels cures that, yet the loop responds by marking the lowest layer, which may be a perfectly good window. It goes on marking until the faulty window itself is the lowest one left.

Suppose list position 0 is on layer 0 with port 255, and positions 1 and 2 lie below it on ports 0 and 1. Today position 2 is marked, then position 1, then position 0, and the LED screen shows none of them, although the two good windows need only two channels. The log then says that the windows need more than 8 input channels. As I know the program, the source conversion gives 255 for a source above 5; whether that value reaches PM_INPUT in practice still has to be checked, but the loop should not depend on it staying out.

So I mark the windows that cannot be served before the first round. The rule goes into a small static function, servable, beside window_on: with a code of 0 or 1 the port must be at most 5, and a joined window's code must be at most 51. take_ichs uses the same function for its port check, so the two places cannot drift apart. A negative port becomes a very large unsigned number there and is still refused. In the example, position 0 is dark alone and the other two get their channels.

For the spare channels I considered choosing the best-fitting set of windows outright, but that could darken a high layer to light two low ones. The present rule protects the upper layers, and I want to keep that. The rounds therefore stay as they are, and the second look can only add windows to the set they end with. I record the order in which windows are marked and walk it backwards, so the higher layers are offered the spare channels first. On one layer, the earlier window in the list comes first, which mirrors how they were marked.

The walk skips the window marked last. It cannot fit beside the windows that stayed, since that is exactly the set whose round failed just before it was marked, and the hand-out is meant to follow from layout and ports alone. This matters for the common case: when a single window is too many, the walk does nothing and no extra hand-out takes place.

Before trying a window I compare wingeom::ich_cost with the number of unowned channels, which avoids trials that must fail. I still do not trust the count alone, because a port from 4 up asks take_ichs for a pair of channels and not just any two. If the trial fails, the window is marked again and the hand-out is repeated for the previous set, so a refused trial leaves the channels as they were before it.

Repeating the full hand-out, instead of calling take_ichs for the returning window only, is deliberate. The comment above assign_ichs promises that channels follow from the layout and the ports, handed out in list order. Appending a window at the end could give it other channels than a fresh start with the same set would. To share the step between the rounds and the trials, I turn the body of a round into a lambda, hand_out, which returns false as soon as one window gets none.

The code after the hand-out needs little. It already clears the change requests of windows in left_out and requests reprogramming where win_ich differs from the copy in before, so a window that gets channels back goes through the ordinary path. ichs_left_out still receives one bit for each dark window, whatever the reason. The warnings are still written only when that set changes, so a window that stays dark while its reason changes causes no new line.

The names in the log are collected in two strings, one for each reason. The existing text stays exactly the same when the dark windows really are the lowest layers. Windows without a usable port get their own line, so a new set can now produce two warnings, and I adjust the comment to say so. For such windows take_ichs is no longer called from here, so whatever it prints on the console for them no longer appears either.

Tests should pin down the four-window example: layers 0, 1 and 3 have channels, layer 2 has none, and ichs_left_out holds only the bit of layer 2. A second case should put port 255 on the top layer above two ordinary windows and expect both of those to have a first channel. A third should leave out exactly one window for want of channels and expect the old warning unchanged. It is also worth calling assign_ichs twice on the four-window layout and checking that win_ich is identical, since the result must not depend on what was held before.

@@ -49,6 +49,13 @@
 }
 
 static bool window_on(const uint32_t shape[2]) { return shape[0] != 0 && shape[1] != 0; }
+
+// Whether free channels can serve a window at all: one that shows its own port needs a port of
+// the scaler, a joined one a code the chip has.
+static bool servable(uint32_t code, uint32_t port)
+{
+    return code <= 1 ? port <= 5 : code <= 51;
+}
 
 // Channels held by listed windows other than `win`, plus what `win` needs; -1 above the eight.
 // Counting what is held (not what every window would need) lets the windows handed their
@@ -206,7 +213,7 @@
     }
     int result = 0;
     if (code <= 1) {
-        if (port < 0 || port > 5)
+        if (!servable(code, static_cast<uint32_t>(port)))
             return 2;
         const int low = port_needs_low(static_cast<uint32_t>(port)) ? 1 : 0;
         const int dual = port >= 4 ? 1 : 0;
@@ -244,25 +251,33 @@
 // Every window's input channels, handed out afresh in list order, so that they follow from
 // the layout and the ports alone, never from the order of earlier changes (a fresh start
 // hands them out the same way). Not by layer: a change of layer re-lays no window out.
-// Where the windows do not all get theirs, the lowest layers go without, whole windows (as
-// with output channels): they are left out and the rest handed out again, with one log line
-// for a new set left out. A window whose channels moved is reprogrammed; one that gets none
-// is left unprogrammed (its output channels read nothing, see set_output).
+// A window no channel can serve (no usable port) is left out from the start and costs the
+// others nothing. Where the rest do not all get theirs, the lowest layers go without, whole
+// windows (as with output channels): they are left out and the rest handed out again. What
+// then stays free goes to the windows left out that fit in it, the higher layers first. A new
+// set left out is logged, one line per reason. A window whose channels moved is reprogrammed;
+// one that gets none is left unprogrammed (its output channels read nothing, see set_output).
 void c331_manage::assign_ichs()
 {
     int32_t before[kWindows][kIch];
     std::memcpy(before, win_ich, sizeof before);
     bool left_out[kWindows] = {};
-    for (;;) {
+    bool portless[kWindows] = {};
+    for (int w = 0; w < kWindows; ++w)
+        portless[w] = left_out[w] = window_on(PM_WIN_SHAPE[w]) && !servable(PM_WIN_DBD_MODE[w], PM_INPUT[w]);
+    // All channels afresh to the windows not left out; false as soon as one gets none.
+    auto hand_out = [&] {
         for (int c = 0; c < kIch; ++c)
             ich_owner[c] = -1;
         rebuild_win_ich();
-        bool all = true;
-        for (int w = 0; w < kWindows && all; ++w)
-            if (window_on(PM_WIN_SHAPE[w]) && !left_out[w])
-                all = take_ichs(w, static_cast<int>(PM_INPUT[w])) != 2;
-        if (all)
-            break;
+        for (int w = 0; w < kWindows; ++w)
+            if (window_on(PM_WIN_SHAPE[w]) && !left_out[w] && take_ichs(w, static_cast<int>(PM_INPUT[w])) == 2)
+                return false;
+        return true;
+    };
+    int dropped[kWindows];   // the windows left out for want of channels, lowest layer first
+    int ndropped = 0;
+    while (!hand_out()) {
         // The window drawn below all others still handed channels (layer 0 is the top; of two
         // on one layer the later in the list).
         int low = -1;
@@ -272,17 +287,37 @@
         if (low < 0)
             break;
         left_out[low] = true;
+        dropped[ndropped++] = low;
+    }
+    // A large window left out may free more than was missing: offer the rest to the windows left
+    // out before it. The last one left out is not tried, the hand-out with it has just failed.
+    bool refilled = false;
+    for (int i = ndropped - 2; i >= 0; --i) {
+        const int w = dropped[i];
+        int spare = 0;
+        for (int c = 0; c < kIch; ++c)
+            spare += ich_owner[c] < 0;
+        if (wingeom::ich_cost(PM_WIN_DBD_MODE[w], PM_INPUT[w]) > spare)
+            continue;
+        left_out[w] = false;
+        if (hand_out()) {
+            refilled = true;
+            continue;
+        }
+        left_out[w] = true;
+        hand_out();
     }
     for (int c = 0; c < kIch; ++c)
         if (ich_owner[c] >= 0 && ich_owner[c] < kWindows && left_out[ich_owner[c]])
             ich_owner[c] = -1;
     rebuild_win_ich();
-    std::string listed;
+    std::string no_channels, no_port;   // window slots left dark, by reason
     uint32_t mask = 0;
     for (int w = 0; w < kWindows; ++w) {
         if (left_out[w]) {
             g_chg_input[w] = g_chg_dbd[w] = 0;
             mask |= 1u << w;
+            std::string& listed = portless[w] ? no_port : no_channels;
             for (int s = 0; s < kWindows; ++s)
                 if (slot_pos[s] == w)
                     listed += (listed.empty() ? "" : ", ") + std::to_string(s);
@@ -292,8 +327,15 @@
             std::memcmp(before[w], win_ich[w], sizeof before[w]) != 0)
             g_chg_input[w] = 2;
     }
-    if (mask != ichs_left_out && !listed.empty())
-        writeLogMsg(LOG_WARNING, "c331: windows need more than 8 input channels; not shown (lowest layers): window " + listed);
+    if (mask != ichs_left_out) {
+        // With a lower window shown in the spare channels, those left dark are not the lowest.
+        if (!no_channels.empty())
+            writeLogMsg(LOG_WARNING, (refilled ? "c331: windows need more than 8 input channels; not shown: window "
+                                               : "c331: windows need more than 8 input channels; not shown (lowest layers): window ") +
+                                         no_channels);
+        if (!no_port.empty())
+            writeLogMsg(LOG_WARNING, "c331: windows without a usable input port; not shown: window " + no_port);
+    }
     ichs_left_out = mask;
 }
 
